The comparison of the scalable icon with the pixel sizes counts colour that nobody can see: whatever a PNG stores under clear pixels adds to the difference. It should judge the pictures as they appear, and a PNG that is missing or of the wrong size should fail plainly.

meanChannelDifference converts both images to Format_ARGB32, where colour is stored independently of alpha, and sums the differences of red, green, blue and alpha with equal weight. Under a fully clear pixel the colour means nothing, yet it counts in full. A PNG writer is free to leave any colour there, whereas a drawing rasterised onto a transparent image has zeros. The result can therefore depend on how the PNG was saved and not on what it shows.

Take a clear corner pixel stored as white with alpha 0, against a drawn pixel of all zeros. Today it adds 765 to the sum, or 191.25 after the division by four channels, so a little over two percent of such pixels is enough to push the mean past 4.0. With premultiplied values both pixels are zero and add nothing. Nearly clear pixels suffer as well: at alpha 1, a premultiplied red of 1 expands to 255, so against a stored red of 200 it differs by 55, although both premultiply to 1.

I convert both sides to Format_ARGB32_Premultiplied. Skipping pixels with alpha 0 would be the smaller step, but it would leave the rounding noise at very low alpha and would need a rule for pixels that are clear on one side only. Premultiplied values handle both cases without a threshold, and opaque pixels give the same values as before. On a partly transparent edge, a difference in alpha now also shows in the colour channels, but such edges are probably a small share of the icon, so I leave the tolerance alone. I read the values through constScanLine, so that the stored premultiplied numbers are plainly what gets compared.

Reading scan lines makes equal sizes a precondition, because the loops run over the left image only. At present a missing PNG goes into the comparison unchecked, where QImage::pixel warns and returns a meaningless value, and a larger PNG is compared only by its top left part. The test should therefore establish that the PNG loads and has the size of the drawing before it measures anything, which also makes the failure say what is wrong.

@@ -27,15 +27,19 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
 }
 
+// Compares the colours as they show, scaled by their alpha: what a file stores under a clear pixel is not part
+// of the picture. Both images must have the same size.
 double meanChannelDifference(const QImage &a, const QImage &b)
 {
-    const QImage left = a.convertToFormat(QImage::Format_ARGB32);
-    const QImage right = b.convertToFormat(QImage::Format_ARGB32);
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     double sum = 0.0;
     for (int y = 0; y < left.height(); ++y) {
+        const auto *leftLine = reinterpret_cast<const QRgb *>(left.constScanLine(y));
+        const auto *rightLine = reinterpret_cast<const QRgb *>(right.constScanLine(y));
         for (int x = 0; x < left.width(); ++x) {
-            const QRgb p = left.pixel(x, y);
-            const QRgb q = right.pixel(x, y);
+            const QRgb p = leftLine[x];
+            const QRgb q = rightLine[x];
             sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) +
                    std::abs(qAlpha(p) - qAlpha(q));
         }
@@ -96,6 +100,8 @@
         svg.render(&painter);
     }
     const QImage pixels(QStringLiteral("%1/%2/cyclora.png").arg(kIconFolder).arg(size));
+    QVERIFY(!pixels.isNull());
+    QCOMPARE(pixels.size(), drawn.size());
     const double difference = meanChannelDifference(drawn, pixels);
     QVERIFY2(difference < kSamePictureTolerance, qPrintable(QString::number(difference)));
     QVERIFY(
